When the allocation fault test fails, its messages say which allocation was failing but little about what went wrong. A mismatched converted file is either reported as a bare false or dumped whole. A file longer than the clean one makes the test throw, so the remaining allocations are not tried. A missing or unusable allocation count shows only a zero. Failures in file contents, screen output, the count and the exit status past the last allocation should say briefly what was found and where it departs from the clean run, without weakening any check.

The test compares each faulty run with a clean one, so a failure is only useful if it says how the two differ. At present most of the comparisons stream `where` alone, which identifies the allocation but not the deviation. `EXPECT_TRUE(IsPrefix(a, fullA)) << where` reports that a boolean was false and leaves the reader to repeat that run by hand to find the wrong byte.

There is also an error handling fault in the whole-line checks. `IsPrefix` is tested with `EXPECT_TRUE`, which does not stop the test, and the next statement calls `fullA.compare(a.size(), 6, "Zeile ")`. If `a` is longer than `fullA`, the sizes differ, so the comparison runs with a position beyond the end of `fullA` and throws `std::out_of_range`. The exception leaves the loop, and the later allocations are not tried. The check on `b` has the same shape and the same fault.

The equality checks have the opposite problem. `EXPECT_EQ(clean.files, run.files)` and the check that a.txc was done print both operands in full when they fail. These are entire converted files, so the one interesting byte is buried. I want the first differing position and a short stretch of each text from there, which suits prefix and equality checks alike. Truncating the operands before `EXPECT_EQ` would weaken the check, so I compare the full strings and shorten only the message.

I put that in a small `Difference` function, which walks both strings while they agree and then quotes up to 24 bytes of each through `::testing::PrintToString`. The quoting matters because the configuration in use is Latin-1 and control bytes should be readable in a log. Calling `substr` at a position equal to the size is valid and gives an empty string, so a text that merely stops early is shown as an empty quote.

The prefix and whole-line conditions belong together, so `IsWholeLinesOf` returns a `::testing::AssertionResult`. It returns a failure as soon as the prefix test fails, and therefore `compare` runs only when `part` is no longer than `whole`. The accepted cases are the same as before: a prefix that has the full size, or one that is followed by "Zeile ". For `b`, the old contents are still accepted, because both checks now sit under the existing `b != kOldOutput` condition.

Take a simplified clean text "Zeile 0\r\nZeile 1\r\n", which is 18 bytes. If the run leaves only its first 12 bytes, the present message says that the file ends inside a line; the new one adds that this is at byte 12, before "le 1\r\n". If the run leaves all 18 bytes followed by "ZZ", the present code records the failed prefix and then throws, since position 20 is past the end. The new code reports a difference at byte 18, expected "" and got "ZZ", and the loop goes on.

`ReadFile` returns an empty string when the file cannot be read, and `std::atol` turns that into 0, as it does any text without a number. `ASSERT_GT(count, 0)` therefore cannot tell a missing count from a malformed one. I keep the text that was read and quote it beside the path. Past the last allocation, an unexpected exit status gets the program's errors in its message, as the status assertion for failing allocations already does.

For the runs past the count I go through `clean.files` by name, so that the message names the file. This is equivalent to comparing the maps as long as both runs record the same names, which `RunWith` probably guarantees but is worth checking. No program behaviour is involved, so a passing run should pass as before. To verify the messages, it is enough to feed `IsWholeLinesOf` a part that is too long, one cut inside a line and one that ends at a line start.

@@ -36,6 +36,26 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// Where `actual` first differs from `expected`, with a few bytes of each from there.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, 24)) + ", got " +
+         ::testing::PrintToString(actual.substr(at, 24));
+}
+
+// Whether `part` is the beginning of `whole` and ends where one of its lines does.
+::testing::AssertionResult IsWholeLinesOf(const std::string& part, const std::string& whole) {
+  if (!IsPrefix(part, whole)) return ::testing::AssertionFailure() << Difference(whole, part);
+  if (part.size() == whole.size() || whole.compare(part.size(), 6, "Zeile ") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ends inside a line at byte " << part.size() << ", before "
+         << ::testing::PrintToString(whole.substr(part.size(), 24));
 }
 
 struct DialogueRun {
@@ -81,8 +101,10 @@
   const DialogueRun clean = RunWith(0, false, countPath);
   ASSERT_EQ(0, clean.outcome.status) << clean.outcome.errors;
   ASSERT_EQ("", clean.outcome.errors);
-  const long count = std::atol(ReadFile(countPath).c_str());
-  ASSERT_GT(count, 0);
+  const std::string counted = ReadFile(countPath);
+  const long count = std::atol(counted.c_str());
+  ASSERT_GT(count, 0) << "no count in " << countPath << ", which reads "
+                      << ::testing::PrintToString(counted);
   std::remove(countPath.c_str());
 
   int failures = 0;
@@ -92,8 +114,12 @@
       std::string where = "allocation " + std::to_string(failing) + " of " + std::to_string(count) +
                           (forGood ? " and every later one" : " alone");
       if (failing > count) {
-        EXPECT_EQ(0, run.outcome.status) << where;
-        EXPECT_EQ(clean.files, run.files) << where;
+        EXPECT_EQ(0, run.outcome.status) << where << "\n" << run.outcome.errors;
+        for (const auto& [name, expected] : clean.files) {
+          const std::string& actual = run.files[name];
+          EXPECT_TRUE(expected == actual)
+              << where << ": " << name << " " << Difference(expected, actual);
+        }
         continue;
       }
       ++failures;
@@ -106,21 +132,16 @@
       // them all its pieces.
       const std::string& a = run.files["a.txc"];
       const std::string& fullA = clean.files.at("a.txc");
-      EXPECT_TRUE(IsPrefix(a, fullA)) << where;
-      EXPECT_TRUE(a.size() == fullA.size() || fullA.compare(a.size(), 6, "Zeile ") == 0)
-          << where << ": a.txc ends inside a line";
+      EXPECT_TRUE(IsWholeLinesOf(a, fullA)) << where << ": a.txc";
       const std::string& b = run.files["b.txc"];
-      EXPECT_TRUE(b == kOldOutput || IsPrefix(b, clean.files.at("b.txc"))) << where;
-      EXPECT_TRUE(b == kOldOutput || b.size() == clean.files.at("b.txc").size() ||
-                  clean.files.at("b.txc").compare(b.size(), 6, "Zeile ") == 0)
-          << where << ": b.txc ends inside a line";
       if (b != kOldOutput) {
-        EXPECT_EQ(clean.files.at("a.txc"), a) << where << ": a.txc was done";
+        EXPECT_TRUE(IsWholeLinesOf(b, clean.files.at("b.txc"))) << where << ": b.txc";
+        EXPECT_TRUE(fullA == a) << where << ": a.txc was done, but " << Difference(fullA, a);
       }
       EXPECT_TRUE(IsPrefix(run.outcome.output, clean.outcome.output) ||
                   IsPrefix(run.outcome.output.substr(0, run.outcome.output.size() - 2),
                            clean.outcome.output))
-          << where;
+          << where << ": the output " << Difference(clean.outcome.output, run.outcome.output);
     }
   }
   EXPECT_EQ(2 * count, failures);
